Music requested with a delay escapes control once PlayBackgroundMusic has returned. Stopping the music, or asking for another clip, in the same frame does not prevent the delayed clip from starting, and an ad that opens in that frame gets the clip playing under it. The fade is loose too: a second delayed request leaves two fades competing, and a pause lets the volume keep climbing unheard.

The newest request should win and a stop should cancel a waiting clip. A pause should hold both the waiting clip and the fade until the resume. A request without delay should start at full volume.

A delayed request has two phases after PlayBackgroundMusic returns. First, the FadeInMusic routine waits for EndOfFrame. Then it sets m_MusicVolume to 0, starts the clip and creates a linear tween to 1 over 5 seconds. Neither phase leaves anything behind that the other methods can reach: the handle from StartCoroutine is dropped, and the tween handle is a local variable. Stop, pause, resume and a newer request therefore work only on m_MusicClip and m_MusicPaused, and these two fields say nothing about a clip that has yet to start or about a fade in progress.

The waiting phase gives wrong results in a simple case. Suppose no music is playing, and a caller asks for clip A with delay and then calls StopBackgroundMusic in the same frame. Today m_MusicClip is still empty, so the stop returns on its first line, and at the end of the frame the routine starts A anyway. A delayed A followed at once by an immediate B is just as bad: B starts, and then the older request replaces it with A.

A pause has the same blind spot. If an ad opens between the request and the end of the frame, PauseBackgroundMusic either returns early because there is no clip, or pauses the old clip. In both cases the routine then calls StartMusic, which plays the new clip and sets m_MusicPaused to false. The manager exists partly to keep music silent while an ad is on screen, so this is a plain failure of its purpose and not a matter of taste.

The fade phase has its own faults. Take clip A two seconds into its fade, with the volume at 0.4, when a delayed B arrives. The routine sets the volume to 0 and creates a second tween, but the first one is still running and has three seconds left. In each step one tween writes a value just above 0.4 and the other a value just above 0, both to m_MusicVolume and to the mixer. Which one is heard depends only on the order in which the tween manager runs them.

Pausing at the same point shows the other half. The tween does not know about the pause, so as long as frames keep running it raises m_MusicVolume from 0.4 to 1 while nothing is audible. After a pause of three seconds or more the music returns at full volume, and the listener hears the jump that the fade was meant to avoid. What I want is for the resume to continue from 0.4 and take the remaining three seconds.

The header stays as it is, so I have no new members to work with. Calling StopAllCoroutines on the component would cancel a waiting routine without any extra state, but StartCoroutine is public and other code may host its own routines on this manager. Ending those as a side effect of a music request would be a nasty surprise. I prefer a small record that stands for the one delayed start and for nothing else.

The record, DelayedStart, holds two flags, cancelled and held. The routine owns it through a shared_ptr, and a file-local weak_ptr named PendingStart lets the other methods find it. This ownership matters: if the manager is disabled or destroyed while the routine waits, the record goes away with the routine, so no stale flag is left for a later manager to trip over. One record for the whole process is enough, because the engine plays one music track at a time.

The routine can register the record itself, since a routine runs at once up to its first wait. After the end of the frame it checks held, and if a pause came in the meantime it waits with Until for either a resume or a cancellation. I test held before awaiting, so that the ordinary case starts in the same end-of-frame phase as it does now and does not risk an extra frame. A cancelled routine then simply returns without touching the music.

CancelDelayedStart belongs in two places. In StopBackgroundMusic it has to come before the test for an empty m_MusicClip, because that test is exactly what hides a waiting clip today. In PlayBackgroundMusic it comes after the check that refuses unknown names, so a bad name still changes nothing, and a good earlier request survives it. When the new request is itself delayed, the present clip's fade may go on until the replacement actually starts.

For the fade I want something that can be ended without a stored handle. The tween manager can kill by target, but the current target is the GameObject, and other components on that object may have tweens of their own. Using the AudioManager itself as the key makes KillTarget precise. I also tie the liveness check to the manager through a Ref, and since it is asked before every step, the getter and setter no longer need to test for a destroyed manager. The consequence is that DOKill on the GameObject no longer ends the fade; I expect nobody depends on that, but a search for such a call is worthwhile.

Continuing a fade needs no saved time. Because it is linear, the remaining duration follows from the volume: 5 seconds times one minus the present volume. From 0 that gives the full 5 seconds as today, and from 0.4 it gives 3 seconds. StartFade first kills any fade already running, so a resume that arrives without a pause, for example from an ad that failed to show, replaces the tween with one of the same slope instead of adding a competitor.

A request without delay needs a decision, because it currently starts at whatever m_MusicVolume is. In the middle of a fade at 0.4, that value goes to PlayMusic, and the old tween then happens to raise it. Once fades can be ended, a leftover 0.4 would stay for good, so the immediate path kills the fade and sets the volume to 1. StartMusic must also apply m_MusicVolume when it resumes the same paused clip, since ResumeMusic takes no volume. With that in place the separate SetMusicVolume(0) in the routine is redundant.

Resuming has one subtle case: an old clip is paused while a new one is being held. Bringing the old clip back for the moment before the new one takes over would be an audible blip, so the resume only releases the held clip and leaves the old one paused. The music setting is still asked first, so if music has been switched off meanwhile, the held clip stays silent as well. A request made after the pause is not held, and it starts as it does now.

Tests can observe most of this through Audio::Stats, CurrentMusic and MusicAudible. A delayed request followed by a stop should leave musicStarted unchanged after the end of the frame, and a delayed A followed by B should end with B as the current music. A delayed request followed by an ad opening should stay inaudible until the ad closes and an update has run. For the fade, IsTweeningTarget on the manager should be false after a pause or a stop and true again after a resume partway through, and two delayed requests in different frames should leave a single active fade.

@@ -3,7 +3,9 @@
  * publishes the instance and subscribes to the ad events; Start sets IsInit, before which requests
  * to play are ignored. m_MusicClip and m_MusicPaused describe the music between calls, an empty
  * name meaning none. The ad and application-pause handlers use the same pause and resume methods
- * as outside callers.
+ * as outside callers. A delayed request is on record in PendingStart until its clip starts, and
+ * its fade is a tween with the manager as target, so that a stop or a newer request can end them
+ * and a pause can hold them until the resume.
  */
 #include "services/audio/AudioManager.h"
 
@@ -23,6 +25,42 @@
 std::optional<std::string> Clip(const std::string& name) {
   if (name.empty() || !DataManager::Instance) return std::nullopt;
   return DataManager::Instance->GetAudioClip(name);
+}
+
+// A delayed request whose clip has not started yet.
+struct DelayedStart {
+  bool cancelled = false;  // stopped, or replaced by a newer request
+  bool held = false;       // paused before it could start
+};
+
+// The routine owns the record, so it goes when the routine ends for whatever reason. The engine
+// has one music track, hence one record is enough.
+std::weak_ptr<DelayedStart> PendingStart;
+
+void CancelDelayedStart() {
+  if (const auto start = PendingStart.lock()) start->cancelled = true;
+  PendingStart.reset();
+}
+
+// Length of a whole fade, from 0 to 1.
+constexpr float FadeSeconds = 5.0f;
+
+// Raises the manager's volume from its present value to 1, in place of any fade still running. The
+// fade is linear, so one that was cut short at 0.4 has 0.6 of its duration left.
+void StartFade(AudioManager* manager, float& volume) {
+  Tweens().KillTarget(manager);
+  // `volume` is a member of the manager; the liveness check, asked before every step, keeps the
+  // tween off it once the manager is destroyed.
+  Ref<AudioManager> self(manager);
+  Tweens()
+      .To([&volume] { return volume; },
+          [&volume](float v) {
+            volume = v;
+            Audio::SetMusicVolume(v);
+          },
+          1.0f, FadeSeconds * (1.0f - volume))
+      .SetEase(Ease::Linear)
+      .SetTarget(manager, [self] { return self.Alive(); });
 }
 }  // namespace
 
@@ -70,9 +108,10 @@
 }
 
 void AudioManager::StartMusic(const std::string& clip) {
-  // The same clip, when paused, goes on from where it stopped; any other case starts the clip at
-  // the current m_MusicVolume.
+  // The same clip, when paused, goes on from where it stopped; any other case starts the clip from
+  // its beginning. Both play at the current m_MusicVolume.
   if (m_MusicClip == clip && m_MusicPaused) {
+    Audio::SetMusicVolume(m_MusicVolume);
     Audio::ResumeMusic();
   } else {
     if (const auto path = Clip(clip)) Audio::PlayMusic(*path, m_MusicVolume, true);
@@ -84,7 +123,12 @@
 void AudioManager::PlayBackgroundMusic(const std::string& AudioName, bool delay) {
   // Refused before any state changes, so an unknown name leaves the current music as it is.
   if (!IsInit || !Clip(AudioName)) return;
+  // The newest request wins over a delayed one that is still waiting.
+  CancelDelayedStart();
   if (!delay) {
+    // Full volume, whatever an earlier fade had reached.
+    Tweens().KillTarget(this);
+    m_MusicVolume = 1;
     StartMusic(AudioName);
     return;
   }
@@ -93,44 +137,55 @@
 
 // Takes the name by value because the coroutine runs on after the caller's string may be gone.
 Routine AudioManager::FadeInMusic(std::string clip) {
+  // On record before the first wait, so a stop or pause later in this frame finds the request.
+  const auto start = std::make_shared<DelayedStart>();
+  PendingStart = start;
   co_await EndOfFrame();
-  // Zeroed before StartMusic, which hands m_MusicVolume to PlayMusic; otherwise the clip would
-  // begin at the old volume.
+  // After a pause the clip waits for the resume instead of starting under an ad.
+  if (start->held) co_await Until([start] { return start->cancelled || !start->held; });
+  if (start->cancelled) co_return;
+  PendingStart.reset();
+  // Zeroed before StartMusic, which plays at m_MusicVolume; otherwise the clip would begin at the
+  // old volume.
   m_MusicVolume = 0;
-  Audio::SetMusicVolume(0);
   StartMusic(clip);
-  // The tween's callbacks may run after the manager is destroyed, so they test this reference. The
-  // fade is linear from 0 to 1, hence 0.5 at half of its duration.
-  Ref<AudioManager> self(this);
-  auto fade = Tweens().To([self] { return self ? self->m_MusicVolume : 1.0f; },
-                          [self](float v) {
-                            if (!self) return;
-                            self->m_MusicVolume = v;
-                            Audio::SetMusicVolume(v);
-                          },
-                          1.0f, 5.0f);
-  detail::Bind(fade, gameObject()).SetEase(Ease::Linear);
+  StartFade(this, m_MusicVolume);
 }
 
 void AudioManager::StopBackgroundMusic() {
+  // First of all, because a clip still waiting to start is not in m_MusicClip yet.
+  CancelDelayedStart();
   if (m_MusicClip.empty()) return;
   Audio::StopMusic();
+  Tweens().KillTarget(this);
   m_MusicClip.clear();
   m_MusicPaused = false;
 }
 
 void AudioManager::PauseBackgroundMusic() {
+  // A delayed clip is held even when no music plays yet.
+  if (const auto start = PendingStart.lock()) start->held = true;
   // A second pause changes nothing, for instance when the app goes to the background during an ad.
   if (m_MusicClip.empty() || m_MusicPaused) return;
   Audio::PauseMusic();
+  // m_MusicVolume keeps the point the fade had reached, and the resume goes on from there.
+  Tweens().KillTarget(this);
   m_MusicPaused = true;
 }
 
 void AudioManager::ResumeBackgroundMusic() {
   // Asks the setting again, so music switched off in the meantime stays silent after an ad.
-  if (!AudioModule::MusicOn() || m_MusicClip.empty()) return;
+  if (!AudioModule::MusicOn()) return;
+  // A held clip is about to replace the paused one, which therefore stays silent.
+  if (const auto start = PendingStart.lock(); start && start->held) {
+    start->held = false;
+    return;
+  }
+  if (m_MusicClip.empty()) return;
   Audio::ResumeMusic();
   m_MusicPaused = false;
+  // Below 1 the pause came during a fade, which now runs for the rest of its time.
+  if (m_MusicVolume < 1) StartFade(this, m_MusicVolume);
 }
 
 void AudioManager::PlayAudioEffect(const std::string& AudioName) {
